The seek-knob tests in the video slider suite check too little of a drag. A check that fails while the knob is held returns before the mouse button is let go, so one failure can disturb the tests after it. A drag of several moves is compared only after its last move, and drags that start where an earlier one ended have no case of their own.

Please make every simulated knob drag end with its test function, check the knob after each move, and cover repeated drags, one-pixel steps around the stops, other fractional starting places and moving on after a timer tick.

The knob tests drive a drag through two helpers. dragKnob presses at the knob's centre, moves the pointer once and returns the resulting point, and releaseKnob needs that point back so that the release happens where the pointer is. Tests that want more than one move cannot use dragKnob, so they call QTest::mousePress and QTest::mouseMove themselves and carry a from point through the whole function.

The weakness lies in what stands between press and release. QCOMPARE and QVERIFY return from the test function when they fail, and in most of these tests the release comes after at least one such check. In knobFollowsThePointer, for example, both the Left and the Top comparison precede QTest::mouseRelease. If either fails, the release is never sent. QTest probably goes on treating the button as held, and the next function then starts from a state it did not ask for, so a single broken expectation can look like several.

A drag therefore needs an owner whose lifetime ends it. I want a small class, KnobDrag, whose constructor presses, whose moveTo moves to an offset from the press, and whose release lets go at the current pointer position. Its destructor calls release too, and a m_held flag makes the second call do nothing. Because the local object dies when the function returns, the button goes up on the failure path as well as on the normal one.

The alternative is to keep the two helpers and put a safety release into the per-test cleanup. That would need the last pointer position and the button stored on the test object, and it would run at a distance from the drag it repairs. An object that already holds the point and the button is simpler, and it also removes the need for each test to carry at, at0 or from to its release.

The object holds a reference to the window, so it must not outlive it. In these tests it is a local declared after v, and none of the affected bodies discards the window while a drag is in scope, so the reference is good when the destructor runs. I delete copying, since two owners of one press would send two releases.

The second gap is in knobFollowsThePointer itself. The loop over moves performs every move and compares only afterwards. For the row with moves 500 and 100, the present code looks at the knob once and expects 1740 twips. It never looks at the moment the pointer is 500 pixels out, when the knob has to stand at 3450. A knob that overshot there and recovered on the next move would pass.

Comparing inside the loop needs an expected value for each move, so I write the rule once as knobLeftAfter: the starting Left plus 15 twips per pixel, bounded by 240 and 3450. For the same row the test then expects 3450 after the first move and 1740 after the second. For the small steps 1, 2, 3, 5, 8, 13 and 21 it expects 255, 270, 285, 315, 360, 435 and finally 555.

I keep the left column of that table as literal twips and still compare against it after the loop. If everything came from knobLeftAfter, a mistake in the helper could hide in both the expectation and the reader's head; the literals are an independent statement of the same scale. New rows go in beside them: 213 pixels gives 240 plus 3195, which is 3435, one pixel short of the stop, while 215 pixels would give 3465 and must stop at 3450. One pixel to the left stays at 240, and going 30 pixels beyond the left end and then to 40 gives 840, the mirror of the existing case on the right.

The fractional starting place is tested today only from 1000 twips, which is 66.7 pixels. I turn that test into a table that keeps 1000 and adds 1985 and 2002, which are 132.3 and 133.5 pixels to one decimal, so the fractions fall on either side of a half. From 1000 the moves of 20 and -2 pixels still have to give 1300 and 970, as now, and a further move to 35 pixels gives 1525. I deliberately keep these moves away from the stops, because the present checks say nothing about a fractional start combined with a stop, and I do not want to invent a promise about it.

Drags that follow one another have no test of their own with exact places. The right-stop test does make two drags, but it is about the media reaching its end. With nothing open, nothingOpen already shows that a released knob stays where it was dropped, so a sequence of drags has a definite result. Drags of 80 and 20 pixels end at 1740, and so do 60, 0 and 40, where the middle one is a plain click. A drag of 300 pixels followed by one of -14 stops at 3450 and ends at 3240. Each step also checks that the press alone moves nothing and that the release leaves the knob in place.

Pressing again right where the last release happened could raise a worry about double clicks. QTest advances its mouse timestamps past the double-click interval after a release, so the second press is an ordinary one, and no waiting is needed between drags.

In heldKnobIsNotMovedByPlayback the knob is held through a real tick and then released, so nothing shows that the drag still works afterwards. I add a move to 60 pixels after the tick and expect the held place minus 900 twips. I compute it from held rather than from 240, because a tick before the press could already have moved the knob a little. For the right-stop test I also check that the way back really reaches 240 before the release, since the seek that follows depends on it.

The clean-up on leaving scope deserves its own check, because otherwise it runs unnoticed or not at all. A test opens an inner scope, presses, moves 40 pixels, confirms sliderDragging, and leaves without calling release. Afterwards sliderDragging must be false and the knob must stand at 840. In releaseSeeks the explicit release has to stay exactly where it is, between creating the landed spy and computing the target, since the position is read right after it; the seek checks there keep their meaning. All of this concerns the tests alone, and the window's own behaviour is untouched.

@@ -17,6 +17,60 @@
 
 using PlayState = MediaPlayerControl::PlayState;
 
+namespace {
+
+// The knob's Left at both ends of its track, and the scale of a drag, twips.
+constexpr double kTrackLeft = 240;
+constexpr double kTrackRight = 3450;
+constexpr double kTwipsPerPixel = 15;
+
+// Where a drag by dx pixels takes a knob whose Left was start at the press.
+double knobLeftAfter(double start, int dx)
+{
+    return qBound(kTrackLeft, start + dx * kTwipsPerPixel, kTrackRight);
+}
+
+// One drag of the seek knob with real mouse events: pressed at the knob's
+// centre, moved to pixel offsets from there, released where the pointer is (a
+// release elsewhere would move it first). A check that fails during a drag
+// leaves the test function at once; the destructor then lets the button go, so
+// the next test does not start with it held.
+class KnobDrag
+{
+public:
+    explicit KnobDrag(video &v, Qt::MouseButton button = Qt::LeftButton)
+        : m_video(v), m_button(button), m_from(v.controls().islider->geometry().center()), m_at(m_from)
+    {
+        QTest::mousePress(m_video.windowHandle(), m_button, {}, m_from);
+    }
+    ~KnobDrag() { release(); }
+    KnobDrag(const KnobDrag &) = delete;
+    KnobDrag &operator=(const KnobDrag &) = delete;
+
+    // Offsets count from the press, not from the last move.
+    void moveTo(int dx, int dy = 0)
+    {
+        m_at = m_from + QPoint(dx, dy);
+        QTest::mouseMove(m_video.windowHandle(), m_at);
+    }
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_video.windowHandle(), m_button, {}, m_at);
+    }
+
+private:
+    video &m_video;
+    const Qt::MouseButton m_button;
+    const QPoint m_from;
+    QPoint m_at;
+    bool m_held = true;
+};
+
+} // namespace
+
 class TestVideoSlider : public QObject {
     Q_OBJECT
     QTemporaryDir m_settings;
@@ -37,22 +91,7 @@
         FileDialogSeam::queueAnswer(path);
         v.Image1_Click();
     }
-    static QPoint knobCentre(video &v) { return v.controls().islider->geometry().center(); }
-
-    // Grabs the knob at its centre and moves the pointer by dx pixels; returns
-    // where the pointer is.
-    static QPoint dragKnob(video &v, int dx, Qt::MouseButton button = Qt::LeftButton)
-    {
-        const QPoint from = knobCentre(v);
-        QTest::mousePress(v.windowHandle(), button, {}, from);
-        QTest::mouseMove(v.windowHandle(), from + QPoint(dx, 0));
-        return from + QPoint(dx, 0);
-    }
-    // Releases where the pointer is (a release elsewhere would move it first).
-    static void releaseKnob(video &v, QPoint at, Qt::MouseButton button = Qt::LeftButton)
-    {
-        QTest::mouseRelease(v.windowHandle(), button, {}, at);
-    }
+    static double knobLeft(video &v) { return v.controls().islider->Left(); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,49 +122,103 @@
         QTest::newRow("beyond the right end") << QList<int>{400} << 3450.0;
         QTest::newRow("beyond the left end") << QList<int>{-30} << 240.0;
         QTest::newRow("beyond, then back") << QList<int>{500, 100} << 1740.0;
+        QTest::newRow("a pixel before the right stop") << QList<int>{213} << 3435.0;
+        QTest::newRow("a pixel beyond the right stop") << QList<int>{215} << 3450.0;
+        QTest::newRow("a pixel beyond the left stop") << QList<int>{-1} << 240.0;
+        QTest::newRow("beyond the left end, then back") << QList<int>{-30, 40} << 840.0;
     }
     void knobFollowsThePointer()
     {
         QFETCH(QList<int>, moves);
         QFETCH(double, left);
         video &v = shown();
-        const QPoint from = knobCentre(v);
-        QTest::mousePress(v.windowHandle(), Qt::LeftButton, {}, from);
+        KnobDrag drag(v);
         QVERIFY(v.sliderDragging());
-        for (int dx : moves)
-            QTest::mouseMove(v.windowHandle(), from + QPoint(dx, 3)); // a little off the track too
-        QCOMPARE(v.controls().islider->Left(), left);
+        for (int dx : moves) {
+            drag.moveTo(dx, 3); // a little off the track too
+            QCOMPARE(knobLeft(v), knobLeftAfter(kTrackLeft, dx));
+        }
+        QCOMPARE(knobLeft(v), left);
         QCOMPARE(v.controls().islider->Top(), 3345.0);
-        QTest::mouseRelease(v.windowHandle(), Qt::LeftButton, {}, from + QPoint(moves.last(), 3));
+        drag.release();
         QVERIFY(!v.sliderDragging());
     }
 
     // From a place playback gave it (not a whole pixel), the knob still keeps
     // the grab point under the pointer.
+    void knobFromAnOddPlaceStaysUnderThePointer_data()
+    {
+        QTest::addColumn<double>("start"); // the knob's Left at the press, twips
+        QTest::newRow("a third of a pixel over") << 1985.0;
+        QTest::newRow("almost half a pixel over") << 2002.0;
+        QTest::newRow("two thirds of a pixel over") << 1000.0; // 66.7 px: shown at 67
+    }
     void knobFromAnOddPlaceStaysUnderThePointer()
     {
-        video &v = shown();
-        v.controls().islider->setLeft(1000); // 66.7 px: shown at 67
-        const QPoint from = knobCentre(v);
-        QTest::mousePress(v.windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(v.windowHandle(), from + QPoint(20, 0));
-        QCOMPARE(v.controls().islider->Left(), 1300.0);
-        QTest::mouseMove(v.windowHandle(), from + QPoint(-2, 0));
-        QCOMPARE(v.controls().islider->Left(), 970.0);
-        releaseKnob(v, from + QPoint(-2, 0));
+        QFETCH(double, start);
+        video &v = shown();
+        v.controls().islider->setLeft(start);
+        KnobDrag drag(v);
+        for (int dx : {20, -2, 35}) {
+            drag.moveTo(dx);
+            QCOMPARE(knobLeft(v), start + dx * kTwipsPerPixel);
+        }
     }
 
     // A second button while the knob is held keeps the first grab.
     void secondButtonChangesNothing()
     {
         video &v = shown();
-        const QPoint from = knobCentre(v);
-        QTest::mousePress(v.windowHandle(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(v.windowHandle(), from + QPoint(50, 0));
+        KnobDrag drag(v);
+        drag.moveTo(50);
         v.islider_MouseDown(2, 0, 0, 0); // the right button, at the knob's left edge
-        QTest::mouseMove(v.windowHandle(), from + QPoint(60, 0));
-        QCOMPARE(v.controls().islider->Left(), 240.0 + 60 * 15);
-        releaseKnob(v, from + QPoint(60, 0));
+        drag.moveTo(60);
+        QCOMPARE(knobLeft(v), knobLeftAfter(kTrackLeft, 60));
+    }
+
+    // A drag takes the knob up where the one before left it, also from a stop;
+    // a click in between moves nothing.
+    void dragsFollowOneAnother_data()
+    {
+        QTest::addColumn<QList<int>>("drags"); // each from its own press, pixels
+        QTest::addColumn<double>("left");      // the knob's Left after the last, twips
+        QTest::newRow("on to the right") << QList<int>{80, 20} << 1740.0;
+        QTest::newRow("there and back") << QList<int>{150, -50} << 1740.0;
+        QTest::newRow("a click in between") << QList<int>{60, 0, 40} << 1740.0;
+        QTest::newRow("back from the right stop") << QList<int>{300, -14} << 3240.0;
+        QTest::newRow("on from the left stop") << QList<int>{-30, 40} << 840.0;
+    }
+    void dragsFollowOneAnother()
+    {
+        QFETCH(QList<int>, drags);
+        QFETCH(double, left);
+        video &v = shown();
+        for (int dx : drags) {
+            const double start = knobLeft(v);
+            KnobDrag drag(v);
+            QVERIFY(v.sliderDragging());
+            QCOMPARE(knobLeft(v), start); // a press alone moves nothing
+            drag.moveTo(dx);
+            QCOMPARE(knobLeft(v), knobLeftAfter(start, dx));
+            drag.release();
+            QVERIFY(!v.sliderDragging());
+            QCOMPARE(knobLeft(v), knobLeftAfter(start, dx));
+        }
+        QCOMPARE(knobLeft(v), left);
+    }
+
+    // A drag that is left without a release, as a failed check leaves it, lets
+    // the knob go where it is.
+    void abandonedDragLetsTheKnobGo()
+    {
+        video &v = shown();
+        {
+            KnobDrag drag(v);
+            drag.moveTo(40);
+            QVERIFY(v.sliderDragging());
+        }
+        QVERIFY(!v.sliderDragging());
+        QCOMPARE(knobLeft(v), 840.0);
     }
 
     // Releasing seeks at once to the whole second the knob's place stands for
@@ -161,11 +254,12 @@
         }
         const Qt::MouseButton button = QTest::currentDataTag() == QByteArray("right button") ? Qt::RightButton
                                                                                             : Qt::LeftButton;
-        const QPoint at0 = dragKnob(v, dx, button);
-        QCOMPARE((v.controls().islider->Left() - 240) / 3210, fraction);
+        KnobDrag drag(v, button);
+        drag.moveTo(dx);
+        QCOMPARE((knobLeft(v) - kTrackLeft) / (kTrackRight - kTrackLeft), fraction);
         const double before = mp->CurrentPosition();
         QSignalSpy landed(mp, &MediaPlayerControl::SeekLanded);
-        releaseKnob(v, at0, button);
+        drag.release();
         const double target = std::floor(mp->Duration() * fraction);
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(!v.sliderDragging());
@@ -195,14 +289,17 @@
         MediaPlayerControl *mp = v.controls().MediaPlayer1;
         open(v, m_clip);
         QSignalSpy ended(mp, &MediaPlayerControl::EndOfStream);
-        QPoint at = dragKnob(v, 1000);
-        QCOMPARE(v.controls().islider->Left(), 3450.0);
-        releaseKnob(v, at);
+        KnobDrag toTheEnd(v);
+        toTheEnd.moveTo(1000);
+        QCOMPARE(knobLeft(v), kTrackRight);
+        toTheEnd.release();
         QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1 || mp->CurrentPosition() >= std::floor(mp->Duration()) - 0.05,
                                  5000);
         QVERIFY(video::loaded());
-        at = dragKnob(v, -1000);
-        releaseKnob(v, at);
+        KnobDrag toTheStart(v);
+        toTheStart.moveTo(-1000);
+        QCOMPARE(knobLeft(v), kTrackLeft);
+        toTheStart.release();
         QCOMPARE(mp->playState(), PlayState::Playing);
         QVERIFY(mp->CurrentPosition() < 1.0);
     }
@@ -214,11 +311,14 @@
         video &v = shown();
         v.Timer55_Timer();
         QCOMPARE(v.controls().islider->Left(), 240.0);
-        releaseKnob(v, dragKnob(v, 80));
-        QCOMPARE(v.controls().islider->Left(), 240.0 + 80 * 15);
+        KnobDrag drag(v);
+        drag.moveTo(80);
+        drag.release();
+        const double dropped = knobLeftAfter(kTrackLeft, 80);
+        QCOMPARE(knobLeft(v), dropped);
         QCOMPARE(v.controls().MediaPlayer1->playState(), PlayState::Closed);
         v.Timer55_Timer();
-        QCOMPARE(v.controls().islider->Left(), 240.0 + 80 * 15);
+        QCOMPARE(knobLeft(v), dropped);
     }
 
     // Playback moves the knob once a second, on the same scale the drag uses.
@@ -270,13 +370,17 @@
         video &v = shown();
         MediaPlayerControl *mp = v.controls().MediaPlayer1;
         open(v, m_clip);
-        const QPoint at = dragKnob(v, 120);
-        const double held = v.controls().islider->Left();
+        KnobDrag drag(v);
+        drag.moveTo(120);
+        const double held = knobLeft(v);
         QTest::qWait(1300); // a real tick of the 1000 ms timer passes
         v.Timer55_Timer();
-        QCOMPARE(v.controls().islider->Left(), held);
+        QCOMPARE(knobLeft(v), held);
         QVERIFY(mp->CurrentPosition() > 0.5);
-        releaseKnob(v, at);
+        // Moved on after the tick, the knob still follows from its grab point.
+        drag.moveTo(60);
+        QCOMPARE(knobLeft(v), knobLeftAfter(held, 60 - 120));
+        drag.release();
     }
 
     // Real playback: frames reach the player's picture and the knob moves on
